`decode` and `scanStream` each carry their own copy of the loop that parses a block, recognises the end marker and steps forward by the block's size. The two must agree on where each block starts and where a stream ends, because callers size buffers from the scan and then decode into them. Today only careful parallel upkeep guarantees that. Have both functions go through a stream by one shared set of stepping rules. Results must stay as they are: byte counts, statuses, `maxDecodedSize` and `complete`, including for truncated streams and for output that is cut.

Both functions in this file do the same walk today. Each takes `p` from `src.data()`, computes `srcEnd`, declares a `detail::LZFSEBlockHeader`, and loops: a fresh `Block`, a call to `readBlock`, a test for `BlockKind::endOfStream`, some work on the block, then `p += block.size`. Only the work differs. `decode` produces output from the block, while `scanStream` adds `maxBlockOutput` to `maxDecodedSize`.

The duplication matters because the two results are used together. `LZFSETable.cpp` calls `scanStream` on a stream and also `decode` on a stream, and the header documents `complete` in terms of what `decode` rejects. If someone changes how one loop advances or ends and forgets the other, the extent no longer describes the stream that `decode` reads. I see no disagreement between the loops now, so this is a restructuring and not a behaviour fix.

I want one small type that owns the cursor, the end of the input, the current block and the LZFSE header, with a single operation that moves to the next block. That operation has three outcomes: a block is there to work on, the end marker was reached, or the block could not be read. A `bool` is not enough, because `decode` returns `finished` for the second outcome and an empty, failed result for the third, and `scanStream` sets `complete` only for the second. I therefore use an enum `Step` with those three values, and `BlockWalk::next` returns it.

One alternative is a walking function that takes a callback for each block. It suits `scanStream`, but `decode` leaves its loop in several ways: failed, finished, and output full both before and after a block is decoded. A callback would have to pass those results back through a second status, which is harder to read than a plain loop. Another option is to let `scanStream` run through `decode` in some counting mode, but the scan is documented as a walk that decodes no payload, so that would be wrong. I keep the type in an unnamed namespace here, since both loops live in this file and no other file needs to know about it.

One ordering detail changes, and it needs care. At present `p` moves forward after the block has been decoded. With `next`, `pos` moves past the block before the caller works on it. This is harmless because the decoding branches work from `block`, whose `payload` is a separate pointer into `src`, and nothing in the loop body reads the cursor. Advancing inside `next` also means that neither caller can forget the step. The following block is still parsed only when `next` is called again, so a decode that returns with full output does not look at what comes after the block it stopped in.

State between blocks also has to stay as it is. The loops declare `Block block` inside the body, so each call to `readBlock` starts from default values, whereas `header` is declared once and reused. In `BlockWalk` I reset `block` at the start of every `next` and leave `header` alone, which reproduces both. The literal buffer and `Output` stay local to `decode`, because they belong to decoding and the scan has no use for them.

The order of the checks in `decode` must not move. The end marker is tested before the full-output test, so that a buffer of exactly the decoded size ends as `finished`. I keep that by handling both terminating steps first and only then binding `block` to `walk.block` for the rest of the loop body. A block with raw size 0 still passes the full-output test, since that condition does not change.

Take a stream with one stored block of raw size 3 followed by the end marker. By the documented format the stored block takes 4 + 4 + 3 = 11 bytes, so the cursor should go from offset 0 to offset 11, where it finds `bvx$`. With a 3-byte `dst`, the present loop returns 3 bytes and `finished`, because the end marker is tested before the full-output condition. Under the new loop, the first `next` returns `Step::block` with `pos` at 11, the second returns `Step::endOfStream`, and the result is the same. `scanStream` gives `maxDecodedSize` 3 and `complete` true in both versions.

Now drop the last byte of that stream, so that the marker is incomplete. `readBlock` should then return false at offset 11. The present `decode` returns an empty result, which is 0 bytes and `failed`, and the present `scanStream` returns the sum 3 with `complete` still false. In the new code `next` returns `Step::unreadable`, `decode` returns the same empty result, and `scanStream` leaves its loop and sets `complete` to `step == Step::endOfStream`, which is false, with the sum still at 3.

A test should pin these pairs: for a whole stream and for the same stream one byte short, check the status from `decode` alongside `complete` and `maxDecodedSize` from `scanStream`. A case with a buffer smaller than the first block is also worth having, with the stream damaged after that block, because it shows that the cut output is reported without parsing further. The existing tests already call both functions and should pass unchanged. The comment at the top of the file describes the two separate walks, so I reword it to name the shared one.

@@ -1,7 +1,7 @@
 /*
  * Walks a stream block by block, either decoding into the caller's buffer or just adding up how
- * much the blocks could produce. Both walks let readBlock parse at the cursor, act on the block's
- * kind and step forward by its size until the end marker. One Output serves all blocks of a
+ * much the blocks could produce. Both take their blocks from BlockWalk, which lets readBlock parse
+ * at the cursor and steps forward until the end marker. One Output serves all blocks of a
  * decode, so the write position carries over and matches can reach into what earlier blocks wrote.
  */
 #include "nvk/LZFSEDecoder.h"
@@ -20,20 +20,48 @@
 using detail::BlockKind;
 using detail::BlockStatus;
 
+namespace {
+
+// What BlockWalk::next arrived at.
+enum class Step { block, endOfStream, unreadable };
+
+// Steps over the blocks of a stream. `block` is the one the last call of next() read; `header`
+// belongs to it only if it is an LZFSE block.
+struct BlockWalk {
+    const std::uint8_t* pos;
+    const std::uint8_t* end;
+    Block block;
+    detail::LZFSEBlockHeader header;
+
+    explicit BlockWalk(std::span<const std::uint8_t> src) noexcept
+        : pos(src.data()), end(src.data() + src.size()) {}
+
+    // After Step::block, `pos` is already past the block; its payload is reached through `block`.
+    // The block that follows is not looked at before the next call.
+    Step next() noexcept {
+        block = Block{};
+        if (!detail::readBlock(pos, end, block, header)) return Step::unreadable;
+        if (block.kind == BlockKind::endOfStream) return Step::endOfStream;
+        pos += block.size;
+        return Step::block;
+    }
+};
+
+}  // namespace
+
 // An empty result means failure with no bytes reported, even if part of dst has already been
 // overwritten.
 DecodeResult decode(std::span<std::uint8_t> dst, std::span<const std::uint8_t> src) noexcept {
-    const std::uint8_t* p = src.data();
-    const std::uint8_t* const srcEnd = p + src.size();
+    BlockWalk walk(src);
     detail::Output out{dst.data(), dst.data(), dst.data() + dst.size()};
     std::vector<std::uint8_t> literals;
-    detail::LZFSEBlockHeader header;
     const auto written = [&out] { return static_cast<std::size_t>(out.pos - out.begin); };
 
     for (;;) {
-        Block block;
-        if (!detail::readBlock(p, srcEnd, block, header)) return {};
-        if (block.kind == BlockKind::endOfStream) return {written(), DecodeStatus::finished};
+        const Step step = walk.next();
+        if (step == Step::unreadable) return {};
+        if (step == Step::endOfStream) return {written(), DecodeStatus::finished};
+        const Block& block = walk.block;
         // Checked after the end marker, so a buffer of exactly the decoded size ends as finished.
         // Blocks of raw size 0 need no room and pass.
         if (block.rawSize != 0 && out.pos == out.end) return {written(), DecodeStatus::outputFull};
@@ -53,14 +81,13 @@
             status = detail::decodeLZVNBlock(block, out);
             break;
         case BlockKind::lzfse:
-            status = detail::decodeLZFSEBlock(block, header, out, literals);
+            status = detail::decodeLZFSEBlock(block, walk.header, out, literals);
             break;
         case BlockKind::endOfStream:
             break;
         }
         if (status == BlockStatus::failed) return {};
         if (status == BlockStatus::outputFull) return {written(), DecodeStatus::outputFull};
-        p += block.size;
     }
 }
 
@@ -73,22 +100,15 @@
 }
 
 StreamExtent scanStream(std::span<const std::uint8_t> src) noexcept {
-    const std::uint8_t* p = src.data();
-    const std::uint8_t* const srcEnd = p + src.size();
-    detail::LZFSEBlockHeader header;
+    BlockWalk walk(src);
     StreamExtent extent;
-    for (;;) {
-        Block block;
-        if (!detail::readBlock(p, srcEnd, block, header)) return extent;
-        if (block.kind == BlockKind::endOfStream) {
-            extent.complete = true;
-            return extent;
-        }
-        // If a later block cannot be read, the sum so far is returned without `complete` being
-        // set.
-        extent.maxDecodedSize += detail::maxBlockOutput(block, header);
-        p += block.size;
+    Step step = walk.next();
+    for (; step == Step::block; step = walk.next()) {
+        extent.maxDecodedSize += detail::maxBlockOutput(walk.block, walk.header);
     }
+    // If a block cannot be read, the sum so far is returned without `complete` being set.
+    extent.complete = step == Step::endOfStream;
+    return extent;
 }
 
 }  // namespace nvk::lzfse
